When a wait in the wine launcher tests runs out, the failure says little about what was on the private display. The installer case shows only a fixed sentence at its restart notice and nothing at its later waits, and TOLM_SCREENSHOT_DIR yields a single picture, of the update notice. Failed waits for a restart notice, for a launcher to end or close its windows, for the game to start, or for the uninstaller to finish should tell which launcher windows were showing and what the game root held. With TOLM_SCREENSHOT_DIR set, they should also leave a picture, and the installed launcher's notice should be pictured too.

These waits are bounded polls, so when one of them fails the only evidence is what the assertion prints. In the update case that is the captured output of the process, from launcher->Output() or second->Output(), except at the wait for the launcher windows to go, which prints a fixed sentence. In the installer case the notice wait prints a fixed sentence, and the waits for the game record, for the launcher windows to go and for the installation folder to go print no message of their own. The programs run on a private Xvfb display that is stopped with the session, so nobody can look at the screen afterwards.

There is already an opt-in for pictures, TOLM_SCREENSHOT_DIR, but it is read in one place, after the first restart notice has been found. It therefore documents a success. If WaitForQuestion returns false there, the ASSERT_TRUE returns from the test before the getenv line is reached, and the variable brings nothing in exactly the run where a picture would help most.

The obvious place for failure evidence is a TearDown that checks whether the test has failed. I decide against it because of timing. The destructor of BackgroundProcess kills a program that is still running, and a fatal assertion leaves the test body first, which destroys its local variables. By the time TearDown runs, the launcher whose window matters is probably gone from the display, at least in the update case.

Streaming the evidence into the assertion avoids that. GoogleTest evaluates the operands streamed after ASSERT_TRUE or EXPECT_TRUE only when the condition is false, and for a fatal assertion it does so before the function returns. A call to ScreenReport placed there costs nothing in a passing run, and in a failing run it looks at the display while the test's processes are still held. It also leaves each condition and each timeout as it is.

I split the work into two fixture helpers. SavePicture takes a name, returns an empty string when TOLM_SCREENSHOT_DIR is unset, and otherwise saves the display as that name plus _wine.png in the folder. It returns the path only when Screenshot returns true. ScreenReport builds the text for a failed wait and calls SavePicture first, so that the picture is as close as possible to the moment the wait ran out, before the window searches take their time.

The text has to be useful without the variable as well, because most runs probably do not set it. ScreenReport therefore gives the number of windows found by WindowsOfClass(kLauncherWindows), whether FindQuestion recognises an open question among them, and the size and position of each window. These are the same calls that WaitForQuestion makes when it has no pid. If the wait by launcher->pid() fails although the report finds an open question, the search by process is the suspect, or the question came just too late.

It also lists the names directly inside the game root. The update case checks there for launcher.tmp and for the game folder, so these names tell how far an update got: a remaining launcher.tmp suggests that the journal was not applied, and a game folder suggests that the fetch at least began. I use the error_code forms of directory_iterator and increment, because the root may not exist yet or may be changing at that moment, and an exception thrown while composing a message would hide the real failure.

Take the installed launcher that never shows its notice, with TOLM_SCREENSHOT_DIR unset. At present the message adds only "the installed launcher shows its restart notice". With the report it goes on with "launcher windows on the display: 0, no question open", then the names in the game root, and then a picture line that reads none and names the variable. A launcher that did not start now looks different from one that shows a background but no question, because the latter has at least one window with its size.

Now take the same failure with TOLM_SCREENSHOT_DIR set to /tmp/shots. At present no file appears for it, since this case does not read the variable. With the change the picture goes to /tmp/shots under a name that starts with failed_, continues with the test's name and ends in no_installed_notice_wine.png, and the message prints that path. When the notice does show, the run leaves launcher_installed_notice_wine.png there instead. The update notice keeps its name launcher_update_notice_wine.png, so anything that picks up that file still finds it.

Each failed wait passes its own word for the moment, such as game_not_started or launcher_still_open. This matters because EXPECT_TRUE lets the test go on, so one test can fail at two waits, and the second picture must not overwrite the first. The test's name in the file name keeps the two cases apart when both wait for the same thing. A later run that fails at the same point does overwrite the older picture, which seems right to me for a folder of current evidence.

The folder is not created for the caller, and a picture that cannot be saved does not fail the test, just as the present code ignores the result of Screenshot. In a failure report the picture line then reads none and gives both possible reasons. I keep it that way because the pictures are an aid to the reader, and a missing folder says nothing about the launcher.

What the cases pin down about the launcher, the installer and the uninstaller stays the same, since no condition or timeout moves. The new code does not need a case of its own: the success path of SavePicture runs whenever the variable is set, and ScreenReport only runs on a failure. The simplest way to check it by hand is to shorten one timeout temporarily, then read the message and open the picture it names.

@@ -107,6 +107,43 @@
                 return e2e::FindQuestion(windows, scale, content);
             },
             timeoutMs);
+    }
+
+    // Saves the whole display as <name>_wine.png in the folder that TOLM_SCREENSHOT_DIR names (it
+    // must exist). The picture's path; empty when none was asked for or it could not be saved.
+    std::string SavePicture(const std::string& name) {
+        const char* folder = std::getenv("TOLM_SCREENSHOT_DIR");
+        if (!folder)
+            return std::string();
+        const std::string path = std::string(folder) + "/" + name + "_wine.png";
+        return session.display().Screenshot(path) ? path : std::string();
+    }
+
+    // What the player would have before him when a wait ran out, for the message of its check: the
+    // launcher windows, the names in the game root and, when asked for, a picture named after the
+    // test and `moment`. To be streamed into the check itself, which evaluates it only on failure
+    // and while the test's programs still run: after the test's body they are killed.
+    std::string ScreenReport(const std::string& moment) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string picture = SavePicture("failed_" + test + "_" + moment);
+        const std::vector<WindowRect> windows = session.display().WindowsOfClass(kLauncherWindows);
+        WindowRect question;
+        const bool asked = e2e::FindQuestion(windows, e2e::WindowScale(windows), question);
+
+        std::ostringstream report;
+        report << "\nlauncher windows on the display: " << windows.size()
+               << (asked ? ", a question open" : ", no question open");
+        for (const WindowRect& window : windows)
+            report << "\n  " << window.width << " x " << window.height << " at (" << window.x << ", " << window.y
+                   << ")";
+        report << "\nin the game root:";
+        std::error_code error;  // the root may be missing, or changing under a running launcher
+        for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error))
+            report << "\n  " << entry->path().filename().string();
+        report << "\npicture: "
+               << (picture.empty() ? "none (TOLM_SCREENSHOT_DIR is unset, or it could not be saved there)" : picture)
+               << "\n";
+        return report.str();
     }
 
     // The game started as a Windows player's: its path unquoted, a space, the five parameters, in
@@ -151,9 +188,9 @@
     // The launcher's own files came first: the restart notice waits over a complete journal.
     WindowRect notice;
     double scale = 1;
-    ASSERT_TRUE(WaitForQuestion(launcher->pid(), 90000, notice, scale)) << launcher->Output();
-    if (const char* folder = std::getenv("TOLM_SCREENSHOT_DIR"))
-        session.display().Screenshot(std::string(folder) + "/launcher_update_notice_wine.png");
+    ASSERT_TRUE(WaitForQuestion(launcher->pid(), 90000, notice, scale))
+        << launcher->Output() << ScreenReport("no_update_notice");
+    SavePicture("launcher_update_notice");
     EXPECT_FALSE(PathExists(root + "game")) << "no game file before the restart";
     EXPECT_EQ(ReadFileBytes(root + "launcher.tmp").substr(0, 1), "\1");
 
@@ -161,7 +198,7 @@
     WriteFileBytes(userFolder + "QRVOLog.txt", "[2020-01-01 00:00:00] 1126\r\n");
     auto second = Start(session.Program("Tolmqrvo.exe"), {}, "second");
     int status = -1;
-    ASSERT_TRUE(second->WaitForExit(20000, status)) << second->Output();
+    ASSERT_TRUE(second->WaitForExit(20000, status)) << second->Output() << ScreenReport("second_still_runs");
     EXPECT_EQ(status, 0);
     EXPECT_NE(second->Output().find("另一个Launcher正在运行，不显示窗口"), std::string::npos) << second->Output();
     EXPECT_FALSE(PathExists(userFolder + "QRVOLog.txt"));
@@ -179,11 +216,12 @@
     // "确定": the entrance program applies the journal and starts the launcher from the root,
     // which fetches the game and starts it.
     EXPECT_TRUE(e2e::ClickButton(session.display(), notice, scale, 1, true));
-    ASSERT_TRUE(launcher->WaitForExit(20000, status)) << launcher->Output();
+    ASSERT_TRUE(launcher->WaitForExit(20000, status)) << launcher->Output() << ScreenReport("launcher_still_runs");
     EXPECT_EQ(status, 0);
-    ASSERT_TRUE(WaitUntil([&] { return GameRecorded(); }, 90000)) << launcher->Output();
+    ASSERT_TRUE(WaitUntil([&] { return GameRecorded(); }, 90000))
+        << launcher->Output() << ScreenReport("game_not_started");
     EXPECT_TRUE(WaitUntil([&] { return session.display().WindowsOfClass(kLauncherWindows).empty(); }, 20000))
-        << "the restarted launcher ends itself after starting the game";
+        << "the restarted launcher ends itself after starting the game" << ScreenReport("launcher_still_open");
     EXPECT_FALSE(PathExists(root + "launcher.tmp"));
     EXPECT_EQ(ReadFileBytes(root + "Tolmqrvo.exe"), ReadFileBytes(session.Program("Tolmqrvo.exe")));
     EXPECT_EQ(ReadFileBytes(root + "tolm-entrance.exe"), ReadFileBytes(session.Program("tolm-entrance.exe")));
@@ -240,11 +278,14 @@
     EXPECT_EQ(RunChild(session.Command("reg", {"query", uninstallKey}), &output), 0) << output;
     WindowRect notice;
     double scale = 1;
-    ASSERT_TRUE(WaitForQuestion(-1, 90000, notice, scale)) << "the installed launcher shows its restart notice";
+    ASSERT_TRUE(WaitForQuestion(-1, 90000, notice, scale))
+        << "the installed launcher shows its restart notice" << ScreenReport("no_installed_notice");
+    SavePicture("launcher_installed_notice");
     EXPECT_TRUE(e2e::ClickButton(session.display(), notice, scale, 1, true));
-    ASSERT_TRUE(WaitUntil([&] { return GameRecorded(); }, 90000));
+    ASSERT_TRUE(WaitUntil([&] { return GameRecorded(); }, 90000)) << ScreenReport("game_not_started");
     ExpectStartedGame("C:/QRVO/Tolm/Tolmqrvo.exe");
-    EXPECT_TRUE(WaitUntil([&] { return session.display().WindowsOfClass(kLauncherWindows).empty(); }, 20000));
+    EXPECT_TRUE(WaitUntil([&] { return session.display().WindowsOfClass(kLauncherWindows).empty(); }, 20000))
+        << ScreenReport("launcher_still_open");
 
     // Uninstalled silently: the launcher, its per-user copy and both links go; the game, and
     // game_root.txt that says where it is, stay.
@@ -253,7 +294,8 @@
     ASSERT_TRUE(PathExists(link));
     EXPECT_EQ(RunChild(session.Command(installed + "uninstall.exe", {"/S"}), &output), 0) << output;
     // It runs from a copy of itself and removes the installation folder last.
-    EXPECT_TRUE(WaitUntil([&] { return !PathExists(installed); }, 30000));
+    EXPECT_TRUE(WaitUntil([&] { return !PathExists(installed); }, 30000))
+        << installed << " is still there" << ScreenReport("not_uninstalled");
     EXPECT_FALSE(PathExists(menuEntry));
     EXPECT_FALSE(PathExists(link));
     EXPECT_FALSE(PathExists(userFolder + "Tolmqrvo.exe"));
